When a link's text is wider than its label, LinkLabel cuts it off at the right edge, possibly in the middle of a letter. Nothing tells the user that more text follows or lets them read the rest. A link that overflows its label by a pixel or more should end in an ellipsis wherever there is room for one. Resting the pointer on it should show the full text, unless the label has a tooltip of its own. Links that fit should look as they do today. This matters because a link's text says where it leads.

The painting code draws `text()` with `drawText` at x = 0 and never compares the text with the label's width. The painter works on the widget itself, so whatever extends past the right edge is clipped. The clipped link still looks complete if the cut happens to fall between two words, which is the worst case for a reader.

This can happen in ordinary use. The class is meant for a label one em high, as the settings window was designed, so the labels probably have designed sizes and do not grow with their text. A longer wording or a wider font is then enough to overflow one. I have not checked how the window sets its widths, but the drawing should cope with a narrow label either way.

Qt already has the right tool for shortening: `QFontMetricsF::elidedText` with `Qt::ElideRight` keeps the start of the text and ends it in an ellipsis. I call it at paint time with the label's current `text()`, `font()` and `width()`. The alternative is to store a shortened string through `setText`, but then `text()` would no longer return what the caller set, and the string would go stale on each resize or font change. Computing it while painting avoids both problems, and the cost for one short line is small.

The comparison needs some tolerance. `horizontalAdvance` on `QFontMetricsF` returns a fractional width, while a label's width is a whole number of pixels. Code that sizes a label with integer metrics can round down, and such a label should not suddenly lose letters to an ellipsis. So a text counts as overflowing only when its advance is at least `width + 1`. Anything less than one pixel over is drawn whole, as now.

Take a text with an advance of 130.4 pixels in a label 100 pixels wide. At present it is drawn from x = 0 and the last 30.4 pixels are lost without a sign. With the new check, 130.4 is at least 101, so the text is shortened to fit 100 pixels and ends in an ellipsis. With an advance of 100.4 in the same label, 100.4 is below 101, so the full string goes to `drawText` exactly as today.

A very narrow label is a separate case. If not even the ellipsis fits, `elidedText` can return an empty string, and the link would then vanish entirely. I fall back to the full text there, so the label shows the clipped beginning as it does today. That is not pretty, but it is better than an empty clickable area.

An ellipsis alone says that something is missing but not what, so the full text has to be reachable. Setting a tooltip permanently in the constructor would be wrong: it would also appear on links that fit, and it would not follow later changes of the text. Setting it from the painting code would overwrite a tooltip the caller chose and give painting a side effect. The right moment is the `QEvent::ToolTip` event, when the current text, font and width can be tested with the same overflow check that painting uses.

The class declares no handler for that event, and I want to leave its interface alone. A small `QObject` with an `eventFilter`, local to this source file, does the job. The constructor creates one with the label as its parent, so it is destroyed along with the label. It declares no signals or slots and therefore needs no `Q_OBJECT`. It looks at the event type before it casts the watched object, so other events pass straight through. When the label has its own `toolTip()`, or when the text fits, the event also goes on to the normal handling.

One detail of the tooltip matters: `QToolTip` guesses whether a string is rich text, whereas `drawText` draws the characters literally. Passing the text through `Qt::convertFromPlainText` makes the tooltip show the same characters even if they include an angle bracket or an ampersand. In its default mode it also keeps a long text from wrapping at its spaces inside the tooltip.

A test should render a label much narrower than its text and check that the image differs from a plain clipped drawing, and that `text()` still returns the full string. It should also send a `QHelpEvent` to a narrow label, to a wide one, and to a narrow one with its own tooltip, and check which text `QToolTip` shows. A label whose width is the advance rounded down should be drawn whole. The program's tests already compare `TextColour()` with blue and check its contrast with the window; the pen is still set from `TextColour()`, so the link colour is not affected.

@@ -1,11 +1,14 @@
 #include "app/settings_dialog/LinkLabel.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,49 @@
 // Below this a text is hard to read on its background.
 constexpr double kReadableContrast = 4.5;
 
+// Whether a text is too wide for a label of the given width. A label sized in
+// whole pixels may have the text's width rounded down, so less than a pixel
+// too much still counts as fitting.
+bool Overflows(const QString& text, const QFont& font, int width) {
+    return QFontMetricsF(font).horizontalAdvance(text) >= width + 1;
+}
+
+// The text as drawn in a label of the given width: whole where it fits, else
+// its start and an ellipsis.
+QString FittedText(const QString& text, const QFont& font, int width) {
+    if (!Overflows(text, font, width)) {
+        return text;
+    }
+    const QString shortened = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    // No room even for the ellipsis: a clipped text is better than none.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// Shows a label's full text as its tooltip while the label is too narrow for
+// it. A tooltip set on the label itself goes first.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QLabel* label) : QObject(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* label = static_cast<QLabel*>(watched);
+        if (!label->toolTip().isEmpty() ||
+            !Overflows(label->text(), label->font(), label->width())) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The label draws its text literally; the tooltip must not take it
+        // for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(label->text()), label);
+        return true;
+    }
+};
+
 } // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -34,6 +80,8 @@
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the label.
+    new FullTextTip(this);
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
@@ -83,7 +131,9 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(TextColour());
-    painter.drawText(QPointF(0, baseline), text());
+    // Fitted at each painting, so that text() stays whole and a new width or
+    // font needs no other care.
+    painter.drawText(QPointF(0, baseline), FittedText(text(), font(), width()));
     if (hasFocus()) {
         // The style's focus frame where it draws one; a dotted one otherwise,
         // so the keyboard's place is always seen.
